The desktop clipboard tests only use a fake that accepts any text and always has one to give, and they do not check how often the clipboard is opened. The workstation is meant to open the desktop clipboard at its first use and keep it, because an X11 clipboard goes on serving the text it set. Cover that an opened clipboard stays in use, even after the state's opener is replaced. Also cover a clipboard that opens but refuses: setting answers 0, reading gives the empty text, and both work once it stops refusing.

`FakeClipboard` is a pointer to one string of the test. Its `set` stores the text and returns true, and its `get` wraps the stored string in a `ClipboardText`. Neither method has a second outcome. The `TextClipboard` interface does have one for each: `set` returns false when the text cannot be put on the clipboard, and `get` returns none when there is no text to read. With the fake as it stands, no test can put the builtins in front of a clipboard that was opened successfully and then fails.

The second gap concerns opening. `DawState` documents its desktop clipboard as opened at its first use and then kept, since an X11 clipboard has to stay alive to serve the text it set. In `DesktopClipboard` the working opener builds a new `FakeClipboard` over the same `store` whenever it is asked. If a builtin reopened the clipboard for each call, every fake would still read and write that same string, and the text checks would pass unchanged. The regression that would matter to a user, copied text vanishing because its owner was dropped, would therefore go unnoticed.

Both gaps come from the fake knowing only a string. I give the test a small `FakeDesktop` that holds the text, a `refuses` switch and an `opens` counter, and let `FakeClipboard` point at it. The counter belongs to the desktop and not to the clipboard object, because a reopened clipboard would be a new object whose own counter starts again at zero. The switch sits beside it so that a test can turn refusal on and off while the workstation holds on to the clipboard it opened.

I could instead write a second `TextClipboard` subclass that always fails. It would cover refusal, but it could not show the same opened clipboard recovering, and its opener would need separate counting code. I could also inspect `desktop_clipboard` in the state directly. That would tie the test to how the state stores the object, whereas counting openings and watching where the text lands checks what the builtins do.

The opener moves into a helper, `use_desktop`, which installs a lambda that raises `opens` and returns a fake on the given desktop. Three tests need the same opener, and the count is only trustworthy if the increment happens in the opener itself. In `DesktopClipboard` I bind `store` as a reference to the desktop's text, so its existing assignments and expectations keep their meaning. The first opener there, the one that yields nothing, stays as it is, so the test still shows that a failed opening does not prevent a later working one.

For that test, the values are easy to follow. Setting the number 3 stores "3", and the reads that follow end with "latin \xE9" coming back as "latin \xC3\xA9". Today these checks say nothing about openings. With the counter, the test also expects `opens` to be 1 at the end, so a builtin that opened the clipboard again for a read would push the count above 1 and fail.

The kept clipboard gets a sharper test as well. One desktop receives "one", which is read back, and then the state's opener is replaced by one for a second desktop. Setting "two" must answer 1 and land in `first.text`, while `second.opens` stays 0. A reopening builtin would write "two" to the second desktop instead, so both checks would fail. The `first.opens` count of 1 pins the same rule from the other side.

For refusal, the desktop starts with the text "kept" and `refuses` set. The present fake would take "x", return true and overwrite the string, so there is no failure to observe. The new one returns false and leaves the text alone, so I expect `daw_clipboard_set` to answer 0 and `daw_clipboard_get` to answer the empty text. These are the answers the builtins already give when the opener yields nothing, and the `TextClipboard` contract points the same way for a clipboard that fails after opening. The test then clears `refuses`, reads "kept" and sets "x" successfully, which shows that a refusal does not leave the clipboard unusable.

I do not assert the number of openings in the refusal test. The builtins probably keep a clipboard that refused, but the documented rule is about keeping it after first use, and the test only needs to show that a later call works. Pinning a count there would turn my inference into a requirement.

Lifetime needs some care, because the state belongs to the fixture and outlives a desktop declared in a test body. The fake's destructor does not touch the desktop, and the opener runs only when a builtin asks for it, so destroying the state afterwards is safe. That is also why I do not count closings: a destructor writing to a local that is already gone would be undefined behaviour. The comment on `FakeDesktop` states the requirement, and the comment above `FakeClipboard`, which claims to cover the clip clipboard too, now describes only the class below it.

@@ -2,7 +2,8 @@
  * Exercises the clip clipboard and the text clipboard through the builtins' names. The fixture
  * adds a synth track and an audio track, so that pastes can be tried on a matching and a
  * mismatched target. For the desktop side, the state's `open_clipboard` is replaced by openers
- * that fail or return a fake backed by a string of the test.
+ * that fail or return the clipboard of a fake desktop, which holds the text, counts the openings
+ * and can refuse to take or give a text.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,41 @@
     return clip;
 }
 
-// The clip clipboard and the desktop's text clipboard.
+// The desktop as a test sees it. It belongs to the test and must still exist whenever a builtin
+// opens or uses its clipboard.
+struct FakeDesktop {
+    std::string text;      // what its clipboard holds
+    bool refuses = false;  // the clipboard opens, but takes no text and gives none
+    int opens = 0;         // how often the clipboard was opened
+};
+
+// The text clipboard of a fake desktop.
 class FakeClipboard : public platform::TextClipboard {
   public:
-    // The string belongs to the test and must still exist whenever `set` or `get` runs.
-    explicit FakeClipboard(std::string* store) : store_(store) {}
+    explicit FakeClipboard(FakeDesktop* desktop) : desktop_(desktop) {}
     bool set(std::string_view text) override {
-        *store_ = text;
+        if (desktop_->refuses) return false;
+        desktop_->text = text;
         return true;
     }
     // Text starting with "latin" is reported as Latin-1, which lets a test pick the decoding by
     // what it stores.
     std::optional<platform::ClipboardText> get() override {
-        return platform::ClipboardText{*store_, store_->starts_with("latin")};
+        if (desktop_->refuses) return std::nullopt;
+        return platform::ClipboardText{desktop_->text, desktop_->text.starts_with("latin")};
     }
 
   private:
-    std::string* store_;
+    FakeDesktop* desktop_;
 };
+
+// Lets the state open its text clipboard on `desktop` from now on.
+void use_desktop(DawState& state, FakeDesktop& desktop) {
+    state.open_clipboard = [&desktop] {
+        ++desktop.opens;
+        return std::make_unique<FakeClipboard>(&desktop);
+    };
+}
 
 TEST_F(ClipboardBuiltins, ClipClipboard) {
     project().tracks[0].clips.push_back(clip_with_a_note(3, 2));
@@ -100,8 +118,9 @@
     state->open_clipboard = [] { return std::unique_ptr<platform::TextClipboard>(); };
     EXPECT_EQ(n("daw_clipboard_set", {S("x")}), 0);
     EXPECT_EQ(str_of(call(*state, "daw_clipboard_get")), "");
-    std::string store;
-    state->open_clipboard = [&] { return std::make_unique<FakeClipboard>(&store); };
+    FakeDesktop desktop;
+    use_desktop(*state, desktop);
+    std::string& store = desktop.text;
     // A number is accepted as text and arrives as "3".
     EXPECT_EQ(n("daw_clipboard_set", {N(3)}), 1);
     EXPECT_EQ(store, "3");
@@ -115,6 +134,36 @@
               "b");
     store = "latin \xE9";
     EXPECT_EQ(str_of(call(*state, "daw_clipboard_get")), "latin \xC3\xA9");
+    // One opening served the set and both reads.
+    EXPECT_EQ(desktop.opens, 1);
+}
+
+TEST_F(ClipboardBuiltins, DesktopClipboardIsKept) {
+    FakeDesktop first;
+    use_desktop(*state, first);
+    EXPECT_EQ(n("daw_clipboard_set", {S("one")}), 1);
+    EXPECT_EQ(str_of(call(*state, "daw_clipboard_get")), "one");
+    // The clipboard is open already, so a new opener isn't asked and the text goes to the first.
+    FakeDesktop second;
+    use_desktop(*state, second);
+    EXPECT_EQ(n("daw_clipboard_set", {S("two")}), 1);
+    EXPECT_EQ(first.text, "two");
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_EQ(second.opens, 0);
+}
+
+TEST_F(ClipboardBuiltins, DesktopClipboardRefuses) {
+    FakeDesktop desktop;
+    desktop.text = "kept";
+    desktop.refuses = true;
+    use_desktop(*state, desktop);
+    EXPECT_EQ(n("daw_clipboard_set", {S("x")}), 0);
+    EXPECT_EQ(str_of(call(*state, "daw_clipboard_get")), "");
+    // A refusal doesn't spoil the calls after it.
+    desktop.refuses = false;
+    EXPECT_EQ(str_of(call(*state, "daw_clipboard_get")), "kept");
+    EXPECT_EQ(n("daw_clipboard_set", {S("x")}), 1);
+    EXPECT_EQ(desktop.text, "x");
 }
 
 }  // namespace
